When stackgen fails part-way, the I/O tests look at the exit status and the message but mostly not at what had already been written. The bytes that reach a full non-blocking pipe are never looked at, nor is the byte taken by a reader who leaves. Lost, repeated or misplaced output there would pass unnoticed.

The tests should pin that output as the true beginning of the full output, also when the reader leaves only after taking a good deal. They should also pin that programs of finished cases survive a read error falling between cases.

Most checks on failing runs stop at the exit status and the text on standard error. In the output half of `AStreamThatWouldBlockIsAnError`, `process::run_fds` runs stackgen on `many_cases(2000)` with a non-blocking pipe as standard output. The test then closes `p[0]` and checks for exit status 1 and "Resource temporarily unavailable". Whatever stackgen had put into the pipe is thrown away unread.

`reader_leaves` has the same gap. It reads one byte into `c`, discards the result of the read with a `(void)!` cast, and closes the pipe. `ReaderLeavingEndsTheRun` then checks for SIGPIPE, or for "Broken pipe" when the signal is ignored. The byte that was read is compared with nothing.

This matters because a failing write is where output bookkeeping is most likely to go wrong. A non-blocking pipe that is almost full can accept part of a large write, and the next write must then continue at exactly the right byte. If stackgen resumed at the wrong offset, or sent the accepted part a second time, it would still meet a full pipe, still print the right reason and still exit with 1. The present test would pass.

What the tests can demand follows from the order of the output. A run that fails to write has written some of what a successful run on the same input writes, starting at the first byte and without a gap. So I want the output of a successful run as a reference, and one check that the bytes received are a non-empty, incomplete beginning of it. I get the reference by running stackgen on the same `many_cases` input through `process::run`, because a hand-written expectation for 2000 programs is not practical. This does not prove the programs themselves correct, but that is not the purpose here.

I put the check into a helper that counts how many leading bytes agree and compares that count with the length received. A direct `EXPECT_EQ` on two long strings would print both of them on failure, which helps nobody. With the count, a failure tells where the two texts part. The helper also requires that something arrived and that it is shorter than the whole, since otherwise an empty result would count as a valid beginning and the check would prove nothing.

For the non-blocking pipe, the bytes can be collected after the run. `run_fds` closes the descriptors it is given, so `p[1]` is gone by then, and the pipe still holds what was written until `p[0]` is closed. A single `read` with a buffer as long as the reference takes everything the pipe holds, and since `p[0]` is itself non-blocking, this read cannot hang. If it fails or returns nothing, the string is resized to zero and the helper reports it. The comment above this part says that nobody reads the pipe, so it has to become "during the run".

The input half of that test checks a pipe whose writer has sent nothing, so the expected output is empty. The neighbouring situation is a pipe that delivers a whole case and then would block. With "1 5 6\n" in the pipe and its writer still open, stackgen has a finished case and then an error. I expect `samples::one("6")`, which is "POP\nNUM 6\nEND\n\n", on standard output, then the same read error and exit status 1. Nothing in the present lines of this test would notice if that program were dropped.

Read errors from a reset connection deserve the same treatment at a case boundary. A failure inside a case is probably covered well by the existing test that uses `failing_after`. I add the failure that falls exactly between cases, where no cut case is involved. `many_cases` ends its text with "0\n", so removing the last two bytes makes the failure arrive exactly where the closing 0 would have been. The output must then equal that of the successful run in full, because every case was finished and the 0 itself produces no program.

I run that test with 1 case and with 50. One case is the simplest form. Fifty make it more likely that several programs are waiting together when the read fails, which is where an early exit would lose them. Fifty lines of input are small enough that `failing_after` should send them in one write, and if it could not, it would return -1 and `ASSERT_GE` would stop the test.

For the departing reader, I make `reader_leaves` return a `process::Result` instead of an `Exit` plus an `err_text` pointer. That type already has a place for the output, the error text and the exit, so what the reader took fits in without a second out parameter. If `pipe2` fails, the default result has status 0, which satisfies neither the SIGPIPE check nor the check for exit status 1, so a failed setup still cannot pass as success.

I also want the reader to leave at two different moments. Leaving after one byte stays as it is, since that is the present case and must not be weakened. The second reader takes that byte and then at least 100000 more through `read_until`, which probably reads in blocks and may overshoot slightly. That is harmless, because the check is for a beginning of the output and not for an exact length. The figure exceeds the 64 KiB that a Linux pipe normally holds at first, so those bytes cannot all come from one filling of a pipe of that size.

The second reader must still leave before stackgen is done, or there would be no broken pipe to report. The output for 2000 cases has to exceed what was taken plus what the pipe can hold. The non-blocking test already depends on that output overflowing a pipe, and a five-point program probably takes close to a kilobyte, so 100000 bytes should leave enough margin even for a pipe grown to 1 MiB. If that ever stopped being true, the checks on the exit would fail visibly.

To make the difference concrete, suppose stackgen sent its first 4096 bytes twice before the reader left. Today the reader takes one byte, ignores it, and the test passes. With 100000 further bytes taken, the agreement would break soon after byte 4096, where the repeated start of the text meets the reference, and the count of equal bytes would fall short of the length received. For a correct program the two are equal, and the length is above 100000 but below that of the full output.

All existing expectations on exit status, signal, timeout and error text stay, and in the reader test they now apply to both moments of leaving. The cost is a few more runs of the binary, each bounded by the time limits the kit already applies. I also extend the comment at the head of the file, because it states the rules being tested and this is one more of them.

@@ -1,5 +1,6 @@
 // The I/O rules, through the real binary: failures to read or write are
-// reported and never pass as success, and output keeps pace with input.
+// reported and never pass as success, what was written before a failure is
+// the start of the full output, and output keeps pace with input.
 #include "process.h"
 
 #include <fcntl.h>
@@ -21,6 +22,24 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "5 1 2 3 4 5 6 7 8 9 10\n";
   return s + "0\n";
+}
+
+// What stackgen writes for many_cases(n) when nothing fails.
+std::string output_of_many(int n) {
+  process::Result r = process::run(many_cases(n));
+  EXPECT_TRUE(process::exited(r.exit, 0));
+  return r.out;
+}
+
+// Checks what a run wrote before its standard output failed: some of the
+// full output but not all of it, and the same bytes from the start. A
+// difference is told by its place, as the texts are too long to print.
+void expect_cut_short(const std::string& got, const std::string& whole) {
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), whole.size());
+  size_t same = 0;
+  while (same < got.size() && same < whole.size() && got[same] == whole[same]) ++same;
+  EXPECT_EQ(same, got.size()) << "the full output differs after that many bytes";
 }
 
 // A file of input for the tests that open standard input by path.
@@ -108,11 +127,26 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "stackgen: read error: Resource temporarily unavailable\n");
 
-  // Standard output: a non-blocking pipe that nobody reads, too small for
-  // the programs of the input.
+  // The same after a whole case: its program comes out before the error.
+  ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(write(p[1], "1 5 6\n", 6), 6);
+  r = process::run_fds(p[0], streams::file_with(""), true);
+  close(p[1]);
+  EXPECT_TRUE(process::exited(r.exit, 1));
+  EXPECT_EQ(r.out, samples::one("6"));
+  EXPECT_EQ(r.err, "stackgen: read error: Resource temporarily unavailable\n");
+
+  // Standard output: a non-blocking pipe that nobody reads during the run,
+  // too small for the programs of the input.
+  const std::string whole = output_of_many(2000);
   ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
   r = process::run_fds(streams::file_with(many_cases(2000)), p[1], false);
+  // One read takes all that the pipe holds, given the room.
+  std::string got(whole.size(), '\0');
+  ssize_t n = read(p[0], got.data(), got.size());
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
   close(p[0]);
+  expect_cut_short(got, whole);
   EXPECT_TRUE(process::exited(r.exit, 1));
   EXPECT_EQ(r.err, "stackgen: write error: Resource temporarily unavailable\n");
 }
@@ -144,6 +178,19 @@
   r = process::run_fds(in, open("/dev/full", O_WRONLY | O_CLOEXEC), false);
   EXPECT_TRUE(process::exited(r.exit, 1));
   EXPECT_EQ(r.err, reset + "stackgen: write error: No space left on device\n");
+}
+
+TEST(ReadError, BetweenCasesKeepsTheFinishedPrograms) {
+  for (int cases : {1, 50}) {
+    std::string bytes = many_cases(cases);
+    bytes.resize(bytes.size() - 2);  // the failure comes where the last 0 would
+    int in = failing_after(bytes);
+    ASSERT_GE(in, 0);
+    process::Result r = process::run_fds(in, streams::file_with(""), true);
+    EXPECT_TRUE(process::exited(r.exit, 1)) << cases;
+    EXPECT_EQ(r.out, output_of_many(cases)) << cases;
+    EXPECT_EQ(r.err, "stackgen: read error: Connection reset by peer\n");
+  }
 }
 
 // Reads from fd until the text ends with want's length of bytes or the peer
@@ -240,33 +287,42 @@
   EXPECT_EQ(pieced, whole.out);
 }
 
-// stackgen writes into a pipe whose reader takes one byte and leaves.
-process::Exit reader_leaves(bool ignore_sigpipe, std::string* err_text) {
+// stackgen writes for many_cases(2000) into a pipe whose reader takes one
+// byte, then at least `more` bytes, and leaves; out is what the reader took.
+process::Result reader_leaves(bool ignore_sigpipe, size_t more) {
+  process::Result r;
   int from[2];
-  if (pipe2(from, O_CLOEXEC) != 0) return {};
+  if (pipe2(from, O_CLOEXEC) != 0) return r;
   int in = streams::file_with(many_cases(2000)), err = streams::file_with("");
   pid_t pid = process::start({in, from[1], err, ignore_sigpipe});
   close(from[1]);
   char c;
-  (void)!read(from[0], &c, 1);
+  if (read(from[0], &c, 1) == 1) r.out = c + read_until(from[0], more);
   close(from[0]);
-  process::Exit e = process::wait(pid, 20);
-  *err_text = streams::contents(err);
+  r.exit = process::wait(pid, 20);
+  r.err = streams::contents(err);
   close(in);
   close(err);
-  return e;
+  return r;
 }
 
 TEST(WriteError, ReaderLeavingEndsTheRun) {
-  std::string err;
-  process::Exit e = reader_leaves(false, &err);
-  EXPECT_FALSE(e.timed_out);
-  EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGPIPE);
-  EXPECT_EQ(err, "");
-
-  e = reader_leaves(true, &err);
-  EXPECT_TRUE(process::exited(e, 1));
-  EXPECT_EQ(err, "stackgen: write error: Broken pipe\n");
+  const std::string whole = output_of_many(2000);
+  // At once, and after more than a pipe holds at first.
+  for (size_t more : {size_t{0}, size_t{100000}}) {
+    process::Result r = reader_leaves(false, more);
+    EXPECT_FALSE(r.exit.timed_out) << more;
+    EXPECT_TRUE(WIFSIGNALED(r.exit.status) && WTERMSIG(r.exit.status) == SIGPIPE) << more;
+    EXPECT_EQ(r.err, "");
+    EXPECT_GT(r.out.size(), more);
+    expect_cut_short(r.out, whole);
+
+    r = reader_leaves(true, more);
+    EXPECT_TRUE(process::exited(r.exit, 1)) << more;
+    EXPECT_EQ(r.err, "stackgen: write error: Broken pipe\n");
+    EXPECT_GT(r.out.size(), more);
+    expect_cut_short(r.out, whole);
+  }
 }
 
 }  // namespace
